The Utf8 helper in the derivation rendering tests exists so that failure output can be read, but it writes a character beyond U+FFFF as two surrogates of three bytes each, which is not valid UTF-8. Such a character should come out as its proper four bytes. Different texts must still give different output, so that comparisons stay as strict as they are. The helper's conversion should be tested.

Utf8 takes a std::u16string and encodes it one char16_t at a time. It writes one byte below 0x80, two bytes below 0x800 and three bytes for anything else. That is right for a character that fits in one code unit. A character beyond U+FFFF is stored as a surrogate pair, though, and the loop treats each half as a character of its own. Both halves fall into the last branch, so the result is six bytes that no UTF-8 decoder should accept. The comment above the function promises output in which a difference can be read, and for such a character the promise is broken.

Take U+1D465, the mathematical italic x, which is 0xD835 followed by 0xDC65 in UTF-16. At present Utf8 gives ED A0 B5 ED B1 A5. With the pair combined, the code point is 0x1D465 and the output is F0 9D 91 A5. A text such as "é" still gives C3 A9, because the one-byte and two-byte branches keep their bounds and their arithmetic. The pinned renderings probably hold no character beyond U+FFFF, so I expect their comparisons to be unaffected. The weakness would show once a result name or a symbol outside that range is pinned, since DerivationText and DerivationLatex take their names as UTF-16 views.

The loop has to look at the next code unit, so a range-for over char16_t no longer fits. I use an index and a char32_t, and I read a zero as the next unit at the end of the text. Zero is not a low surrogate, so a high surrogate in last position is simply not combined and nothing is read past the end. The three-byte branch then needs an upper bound of 0x10000, and a four-byte branch follows it. The index is a std::size_t, so I include cstddef for it.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would make the output valid in every case, but two different broken texts could then become equal after conversion. EXPECT_EQ compares the converted strings, so that would quietly loosen the tests. I therefore keep today's three bytes for a lone surrogate. A real pair now gives four bytes that start with F0 to F4, which no other input produces, so different texts still give different output. The comment should state this choice.

The test should pin one character of each length below four bytes, then U+1D465 with text after it, to show that the index moves past the pair and no further. U+10000 and U+10FFFF are the two ends of the surrogate-pair range and would catch a wrong offset or shift. Finally, a high surrogate at the end, a high surrogate before an equals sign and a pair in the wrong order should each keep their three-byte forms.

@@ -2,6 +2,7 @@
 // The renderings of a derivation, pinned for one small function each: the
 // French text of a sum with don't-cares, essentials and reductions, and the
 // LaTeX of a sum whose cyclic core Petrick's method resolves.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,23 +12,51 @@
 namespace kalvorin::test {
 namespace {
 
-// Failure output in UTF-8, so that a difference can be read.
+// Failure output in UTF-8, so that a difference can be read. A surrogate
+// without its partner keeps three bytes of its own: different texts never
+// give the same output.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// The conversion the other tests compare through.
+TEST(DerivationRenderingTest, Utf8OfPairsAndLoneSurrogates)
+{
+    EXPECT_EQ(Utf8(u"a\u00E9\u2013"), "a\xC3\xA9\xE2\x80\x93");
+    EXPECT_EQ(Utf8(u"\U0001D465=a"), "\xF0\x9D\x91\xA5=a");
+    EXPECT_EQ(Utf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+
+    const std::u16string high(1, char16_t{0xD835});
+    const std::u16string low(1, char16_t{0xDC65});
+    EXPECT_EQ(Utf8(high), "\xED\xA0\xB5");
+    EXPECT_EQ(Utf8(high + u"="), "\xED\xA0\xB5=");
+    EXPECT_EQ(Utf8(low + high), "\xED\xB1\xA5\xED\xA0\xB5");
 }
 
 // Σm(4,8,10,11,12,15) + d(9,14) of a, b, c, d.
